While someone types in the search field, the only way to cancel from the field is to reach for the Cancel button, because Escape does nothing there. On a desktop, Escape should do exactly what a click on Cancel does whenever that button is shown, even if the window has its own shortcut on that key. While Cancel is hidden, Escape should keep going to the window as today.

The bar's eventFilter() looks at two event types on field_. FocusIn shows Cancel and emits editingBegan(), and FocusOut emits editingEnded(). A key press falls through to QWidget::eventFilter() and from there to the line edit. QLineEdit has no use for Escape, so the key travels on to the parent widgets, and the search stays open with Cancel still showing. The field already has the keyboard at that moment, so the filter is the natural place to catch the key.

I want the key to go through cancel_->click() instead of emitting cancelButtonClicked() and calling resignFirstResponder() from the filter. The button's clicked signal is probably already connected to both steps in a deliberate order, which I still have to check, and a second copy of that sequence could drift from the first. click() also respects a disabled button. To recognise the key I use QKeyEvent::matches(QKeySequence::Cancel), which means Escape on every platform and also Command+period on macOS. It does not match Shift+Escape, so such combinations pass through as before.

Handling KeyPress alone is not enough. If the window has a QShortcut or QAction on Escape, Qt's shortcut system takes the key before the field receives a KeyPress. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter therefore claims the key in the first event and acts on the second. Both branches require showsCancelButton(), because the field can hold focus after a caller has hidden Cancel with setShowsCancelButton(false). In that state there is nothing to cancel, and the window should get its key. The visible consequence for callers is that a parent that handles Escape no longer sees it from the field while Cancel is shown.

Two details need care. An auto-repeated press is consumed without clicking, so a key still held down from an earlier screen does not cancel a search that has just gained focus. Also, a listener may delete the bar in response to the click, so the filter returns true straight after click() and does not touch a member again. The click gives up focus while the key event is still being handled, so the filter runs again for FocusOut and emits editingEnded(), which is harmless.

Take a bar holding "Ed" with focus and Cancel shown. Escape today leaves focus and Cancel as they are; with the new branches the button is clicked once, and the key goes no further. With Cancel hidden, the same press still falls through to QWidget::eventFilter(). A test can call setShowsCancelButton(true), send an Escape KeyPress to field(), and expect one cancelButtonClicked() and showsCancelButton() to be false. It should also check that a ShortcutOverride for Escape comes back accepted when Cancel is shown, and that a press with Cancel hidden emits no cancelButtonClicked().

@@ -1,12 +1,14 @@
 /*
  * Combines a line edit with a Cancel button that takes room only while it is shown. An event
  * filter on the field turns focus changes into editing signals and brings Cancel up on focus in.
- * Losing focus alone does not hide Cancel; resignFirstResponder() does. Each change of size or of
+ * Losing focus alone does not hide Cancel; resignFirstResponder() does. The same filter lets the
+ * platform's cancel key (Escape) click Cancel while the button is shown. Each change of size or of
  * the button's visibility goes through relayout().
  */
 #include "ui/kit/SearchBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,6 +61,12 @@
     setShowsCancelButton(false);
 }
 
+// Only for key events (KeyPress, ShortcutOverride): whether it is the platform's cancel key, which
+// is Escape everywhere and also Command+period on macOS.
+static bool isCancelKey(const QEvent* e) {
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
+
 bool SearchBar::eventFilter(QObject* o, QEvent* e) {
     if (o == field_) {
         if (e->type() == QEvent::FocusIn) {
@@ -66,6 +74,17 @@
             emit editingBegan();
         } else if (e->type() == QEvent::FocusOut) {
             emit editingEnded();
+        } else if (e->type() == QEvent::ShortcutOverride && showsCancelButton() && isCancelKey(e)) {
+            // Claims the key before a shortcut of the window takes it; it then arrives as a
+            // KeyPress.
+            e->accept();
+            return true;
+        } else if (e->type() == QEvent::KeyPress && showsCancelButton() && isCancelKey(e)) {
+            e->accept();
+            // A key still held down from an earlier screen does not cancel this search.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) cancel_->click();
+            // Returns at once: a listener may have deleted the bar.
+            return true;
         }
     }
     return QWidget::eventFilter(o, e);
